The DIFAL comparison between pkg_item_entrada and the C++ engine only checks that the two sides agree. A mistake made on both sides passes, and a package result with more than two decimals is cut before it is compared. The hand-picked cases should state the base and value in cents, or that the case is refused, and an unrounded result should count as a difference. Rounding of negative halves, halves in the base and an origin rate above the internal rate need cases too. The engine's combined base-and-value computation should be checked on the same cases.

The rows in `casos` carry a form, an amount, three rates, a release flag and a typed base, but no result. The comments beside them say a good deal about what should happen: halves go away from zero, a released base comes back as given, and certain rates are refused. The value check compares what `banco` returns with what `cpp` returns, so a comment such as "away from zero" is never tested as such. It holds only as long as at least one side is right.

Agreement is the main purpose of this file and it has to stay. It is still a weak check when both sides follow the same rule, because a rule misunderstood once is probably misunderstood in both places. The row with form "U", 5 cents and a rate difference of 10 % shows this. The exact value is half a cent, which must become 1 cent. If both sides rounded halves to even they would both give 0, and the present comparison would accept 0 against 0. With the value stated as 1, that row fails.

There is a second gap in `centavos`. It takes the digits after the point and calls `frac.resize(2, '0')`, which pads a short fraction but also cuts a long one. The comment above it says the results have two decimals at most, yet nothing enforces that. For the row with 12345 cents, an origin rate of 4 % and an internal rate of 17.5 %, the exact base is about 143.650909. If the package returned that text unrounded, it would be read today as 14365 cents, which is also the correct rounded base, so the missing rounding would go unnoticed.

I therefore make `centavos` return a `std::optional<qint64>` that is empty when the fraction has more than two digits. `banco` then fills `erro` with a text that contains the raw result, so a failing comparison shows what the package actually sent. Throwing from `centavos` would end the whole test at the first such row, whereas a `Resultado` holding an error lets the remaining rows run. Shorter fractions are still padded as before, so "1000" and "1000.5" keep their meaning.

For the expected results I add a small `Esperado` with two optional amounts, and `Caso` gets an optional `Esperado`. The two levels of optional mean different things. An absent `Esperado` says that nothing was worked out by hand, which is the situation of the sweep. An empty amount inside a present `Esperado` says that the computation must be refused. A constant named `Recusado` makes the second meaning readable in the table.

I do not write the refusal messages into the table. The engine's header says that a refusal raises `ErroTributacao` with a text the editor shows, but it does not give the wording. The comparison between the sides already requires the same message, so the new check asks only that a refusal has no cents and that its message is not empty. Repeating the wording here would make the test depend on a text that it has no reason to own.

The figures follow from the formulas in the engine's header. For the double base with goods of 100000 cents, an origin rate of 12 % and an internal rate of 18 %, the base is 88000 / 0.82, which rounds to 107317. The value is 107317 × 0.18 − 12000 = 7317.06, so 7317. For the empty form with an origin rate of 7 %, the base is 93000 / 0.82, rounded to 113415, and the value is 13414.7, rounded to 13415. I calculate from the already rounded base, because the loop passes that base on to the value function.

The present halves of 5 and 15 cents are positive, and both lie in the value. The 15-cent row cannot even tell the two rounding rules apart, since 1.5 becomes 2 under either. I add 25 cents, where 2.5 becomes 3 away from zero but 2 under half to even, and the negative amounts −5 and −25, which must give −1 and −3. For the base, 2 cents of goods with an internal rate of 20 % gives exactly 2.5, so the base must be 3, and −2 must give −3.

Another property worth fixing is that the value is rounded once. With 20 cents of goods at 12 % and 18 %, the double base is 21. The value is 3.78 − 2.40 = 1.38, which becomes 1. Rounding each product first would give 4 − 2 = 2. The header describes one expression rounded to the cent, so 1 is the right expectation, and this small amount separates the two readings where the larger ones in the table do not.

An origin rate above the internal rate occurs in the sweep, where the difference is taken as an absolute amount, but no row says what it should give. With 12 % and 7 %, the single base yields 5000 cents because it uses the positive difference of 5 %. The double base yields 94624 and a value of 6623.68 − 12000, so −5376. A negative value is easy to take for an error, and a row with that figure records that the formula produces it. A row with all rates at 0 completes the range: the base is the goods and the value is 0.

The released row with a negative origin rate and an internal rate of 100 % needs separate expectations for its two results. Its base comes back as 123, while the value is refused, because the header says that rates are checked for the value as they are for the base. The other refusal rows expect a refusal of both. The row just below 100 % is the opposite case: 88000 divided by one millionth gives a base of 88000000000 cents and a value of 87999900000, so the limit itself is checked from both sides.

The sweep keeps its amounts and rates without figures by hand. Filling in 200 pairs would mean copying the output of one side, which would prove nothing more. What I can state is that these rates are all below 100 % and not negative, so neither result may be a refusal. Today two equal refusals would satisfy the value comparison. The sweep therefore has to produce cents as well as agree.

`CalculaBaseValorDifal` is declared as the base followed by the value over that base, and the same loop already has both results at hand. I compare its two members with the separate results on every case, including the sweep. When either step is refused, the combined call can only throw, so both members are expected to equal the first refusal, message included. This covers the released row, where the base alone succeeds but the pair does not.

A failed expectation must be easy to locate. `confere` names the result it checks, base or value, and the existing trace supplies the form, amount and rates. For a released case I also put the typed base into the trace, because the stated figures depend on it. The agreement checks keep their place and their arguments, so the cases that exist today are still compared as before, with the stricter reading of the package's text on top.

@@ -1,6 +1,7 @@
 // The DIFAL base and value of the database package (pkg_item_entrada) against the C++
 // item-tax engine: the item editor may compute through either, so both must give the
-// same cents and refuse the same rates with the same message.
+// same cents and refuse the same rates with the same message. The hand-picked cases also
+// state the result, so that a mistake common to both sides does not pass.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -39,12 +40,14 @@
   return os << "error \"" << r.erro << "\"";
 }
 
-// "-1073.17" as cents, exactly (the results have two decimals at most).
-qint64 centavos(const std::string& t) {
+// "-1073.17" as cents, exactly. Nothing when the text has more than two decimals: the
+// package has to round its results, and cutting them here would hide that it did not.
+std::optional<qint64> centavos(const std::string& t) {
   const bool negativo = !t.empty() && t[0] == '-';
   const std::string s = negativo ? t.substr(1) : t;
   const auto ponto = s.find('.');
   std::string frac = ponto == std::string::npos ? "" : s.substr(ponto + 1);
+  if (frac.size() > 2) return std::nullopt;
   frac.resize(2, '0');
   const qint64 c = std::stoll(s.substr(0, ponto)) * 100 + std::stoll(frac);
   return negativo ? -c : c;
@@ -58,7 +61,9 @@
       PQexecParams(c, sql, int(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0);
   Resultado out;
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)) {
-    out.centavos = centavos(PQgetvalue(r, 0, 0));
+    const std::string t = PQgetvalue(r, 0, 0);
+    out.centavos = centavos(t);
+    if (!out.centavos) out.erro = "<not rounded to the cent: " + t + ">";
   } else if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
     const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     out.erro = m ? m : "";
@@ -78,13 +83,29 @@
   }
 }
 
+// The base and the value of a case worked out by hand, in cents; Recusado where the
+// computation must be refused.
+constexpr std::optional<qint64> Recusado = std::nullopt;
+struct Esperado {
+  std::optional<qint64> base;
+  std::optional<qint64> valor;
+};
+
 struct Caso {
   const char* forma;
   qint64 mercadoria;                    // cents
   qint64 origem, interna, diferencial;  // ten-thousandths of a percent
   bool libera;
   qint64 baseAtual;  // cents
+  std::optional<Esperado> esperado;  // none: not worked out by hand
 };
+
+// A result against the one worked out by hand. A refusal must carry a message, which the
+// editor shows.
+void confere(const char* qual, const Resultado& r, std::optional<qint64> esperado) {
+  EXPECT_EQ(r.centavos, esperado) << qual << ": " << r;
+  EXPECT_EQ(r.erro.empty(), esperado.has_value()) << qual << ": " << r;
+}
 
 }  // namespace
 
@@ -97,36 +118,50 @@
 
   std::vector<Caso> casos = {
       // the worked example
-      {"U", 100000, 120000, 180000, 60000, false, 0},
-      {"D", 100000, 120000, 180000, 60000, false, 0},
+      {"U", 100000, 120000, 180000, 60000, false, 0, Esperado{100000, 6000}},
+      {"D", 100000, 120000, 180000, 60000, false, 0, Esperado{107317, 7317}},
       // forms other than U are the double base; blanks around U are ignored
-      {"", 100000, 70000, 180000, 110000, false, 0},
-      {" U ", 100000, 70000, 180000, 110000, false, 0},
-      // halves of a cent: 0.05 x 10 % and 0.15 x 10 % (away from zero)
-      {"U", 5, 0, 100000, 100000, false, 0},
-      {"U", 15, 0, 100000, 100000, false, 0},
-      {"D", 12345, 40000, 175000, 135000, false, 0},
-      // a released base comes back as given (even with rates that would be refused)
-      {"D", 100000, 120000, 180000, 60000, true, 99999},
-      {"D", 100000, -10000, 1000000, 60000, true, 123},
+      {"", 100000, 70000, 180000, 110000, false, 0, Esperado{113415, 13415}},
+      {" U ", 100000, 70000, 180000, 110000, false, 0, Esperado{100000, 11000}},
+      // halves of a cent in the value: 0.05, 0.15 and 0.25 x 10 % (away from zero)
+      {"U", 5, 0, 100000, 100000, false, 0, Esperado{5, 1}},
+      {"U", 15, 0, 100000, 100000, false, 0, Esperado{15, 2}},
+      {"U", 25, 0, 100000, 100000, false, 0, Esperado{25, 3}},
+      {"U", -5, 0, 100000, 100000, false, 0, Esperado{-5, -1}},
+      {"U", -25, 0, 100000, 100000, false, 0, Esperado{-25, -3}},
+      // halves of a cent in the base: 0.02 / 0.80 (away from zero)
+      {"D", 2, 0, 200000, 200000, false, 0, Esperado{3, 1}},
+      {"D", -2, 0, 200000, 200000, false, 0, Esperado{-3, -1}},
+      // the value is rounded once: 3.78 - 2.40 cents is 1, not 4 - 2
+      {"D", 20, 120000, 180000, 60000, false, 0, Esperado{21, 1}},
+      {"D", 12345, 40000, 175000, 135000, false, 0, Esperado{14365, 2020}},
+      // an origin rate above the internal one: only the double base goes negative
+      {"U", 100000, 120000, 70000, 50000, false, 0, Esperado{100000, 5000}},
+      {"D", 100000, 120000, 70000, 50000, false, 0, Esperado{94624, -5376}},
+      // no rates at all
+      {"D", 100000, 0, 0, 0, false, 0, Esperado{100000, 0}},
+      // a released base comes back as given (even with rates that would be refused, which
+      // the value over it still refuses)
+      {"D", 100000, 120000, 180000, 60000, true, 99999, Esperado{99999, 6000}},
+      {"D", 100000, -10000, 1000000, 60000, true, 123, Esperado{123, Recusado}},
       // zero and negative goods (a return adjusts with negative amounts)
-      {"D", 0, 120000, 180000, 60000, false, 0},
-      {"D", -100000, 120000, 180000, 60000, false, 0},
+      {"D", 0, 120000, 180000, 60000, false, 0, Esperado{0, 0}},
+      {"D", -100000, 120000, 180000, 60000, false, 0, Esperado{-107317, -7317}},
       // refusals
-      {"D", 100000, 120000, 1000000, 60000, false, 0},
-      {"U", 100000, 120000, 1200000, 60000, false, 0},
-      {"D", 100000, -10000, 180000, 60000, false, 0},
-      {"U", 100000, 120000, 180000, -60000, false, 0},
-      {"D", 100000, 120000, -10, 60000, false, 0},
+      {"D", 100000, 120000, 1000000, 60000, false, 0, Esperado{Recusado, Recusado}},
+      {"U", 100000, 120000, 1200000, 60000, false, 0, Esperado{Recusado, Recusado}},
+      {"D", 100000, -10000, 180000, 60000, false, 0, Esperado{Recusado, Recusado}},
+      {"U", 100000, 120000, 180000, -60000, false, 0, Esperado{Recusado, Recusado}},
+      {"D", 100000, 120000, -10, 60000, false, 0, Esperado{Recusado, Recusado}},
       // an internal rate just below 100 %
-      {"D", 100000, 120000, 999999, 60000, false, 0},
+      {"D", 100000, 120000, 999999, 60000, false, 0, Esperado{88000000000, 87999900000}},
   };
-  // A sweep of usual amounts and rates, both forms.
+  // A sweep of usual amounts and rates, both forms: the sides must agree on some cents.
   for (const char* forma : {"U", "D"})
     for (qint64 m : {1, 99, 100001, 3333333, 98765432})
       for (qint64 o : {0, 40000, 70000, 120000})
         for (qint64 i : {70000, 170000, 175000, 205000, 250000})
-          casos.push_back({forma, m, o, i, i > o ? i - o : o - i, false, 0});
+          casos.push_back({forma, m, o, i, i > o ? i - o : o - i, false, 0, std::nullopt});
 
   const char* sqlBase =
       "SELECT pkg_item_entrada.calcula_base_dif_aliquota($1, $2, $3, $4, $5, $6, $7)";
@@ -136,7 +171,8 @@
     const money::Money m{k.mercadoria}, atual{k.baseAtual};
     const money::Rate o{k.origem}, i{k.interna}, d{k.diferencial};
     SCOPED_TRACE(std::string("form '") + k.forma + "' m " + texto(m) + " orig " + texto(o) +
-                 " int " + texto(i) + " diff " + texto(d) + (k.libera ? " released" : ""));
+                 " int " + texto(i) + " diff " + texto(d) +
+                 (k.libera ? " released base " + texto(atual) : ""));
     const Resultado base = cpp([&] {
       return CalculaBaseDifal(QString::fromLatin1(k.forma), m, d, o, i, k.libera, atual);
     });
@@ -150,6 +186,21 @@
         cpp([&] { return CalculaValorDifal(QString::fromLatin1(k.forma), m, d, o, i, sobre); });
     EXPECT_EQ(banco(c, sqlValor, {k.forma, texto(m), texto(sobre), texto(d), texto(i), texto(o)}),
               valor);
+    if (k.esperado) {
+      confere("base", base, k.esperado->base);
+      confere("value", valor, k.esperado->valor);
+    } else {
+      // the rates of the sweep are all acceptable: two equal refusals are no agreement
+      EXPECT_TRUE(base.centavos.has_value()) << base;
+      EXPECT_TRUE(valor.centavos.has_value()) << valor;
+    }
+    // Both in one call: the same base and value, or the first refusal of the two.
+    const auto junto = [&] {
+      return CalculaBaseValorDifal(QString::fromLatin1(k.forma), m, d, o, i, k.libera, atual);
+    };
+    const Resultado& ultimo = base.centavos ? valor : base;
+    EXPECT_EQ(cpp([&] { return junto().base; }), ultimo.centavos ? base : ultimo);
+    EXPECT_EQ(cpp([&] { return junto().valor; }), ultimo);
   }
 }
 
